The overlay pictures are hard to use when an overlay misbehaves. If the view does not return to its earlier state once the overlay is switched off, the test stops before it saves any picture, and the failure gives no details. If too few pixels differ, the message gives only a count, and a faint difference is hard to find by eye. For same-sized frames, save the pictures whether or not these checks pass. Add a `<name>_diff.png` that marks the changed pixels, with the view's label marked separately, and a `<name>_after.png` when the view is not restored. Both failures should say how many pixels differ and where.

The end of `eachOverlayDrawsOverTheView` renders the view with the overlay on, switches the overlay off, and then runs `QVERIFY(Render() == off)`. The two `save` calls for the off and on pictures come after that line. `QVERIFY` returns from the test function when it fails, so an overlay that leaves something behind in the view produces no pictures at all. That is the case in which somebody most wants to look at them.

The same check also discards its evidence. The frame rendered after switching off exists only as a temporary inside the `QVERIFY` expression, so nothing can describe it or save it afterwards. The failure can repeat only the expression's text, without saying whether one pixel or the whole view is wrong. I therefore need that frame in a named variable before anything is checked.

The second check, `differing > 40`, does run after the pictures are saved, but its message is just "%1 pixels differ". If an overlay changes 12 pixels, the reader learns the number 12 and must then compare two nearly identical images by eye. `DifferingPixels` counts a pixel when any component differs, even by one level, and such a change is practically invisible in the off and on pictures.

The smallest remedy would be to move the two `save` calls above the first check. That fixes the missing files, but it still leaves the reader hunting for differences, and the frame that failed to return would still not be kept. I prefer to save a difference picture as well, plus the later frame when it is wrong, because all the data needed for both is already in memory at that point.

For the difference picture I considered subtracting the two frames. A one-level change would then come out as almost black, which is no easier to see than before. Fixed marker colours are better: red for a changed pixel, and the first frame at a quarter of its brightness everywhere else, so that the surroundings stay recognisable. A dimmed component is at most 63, so it cannot be mistaken for a marker at 255.

The view's label needs its own treatment. The count passes `&label` to `DifferingPixels`, so label pixels are left out of the number that is compared with 40. If the picture painted them red, it would appear to contradict the message. Painting differing label pixels blue keeps them visible, and the red pixels are then exactly the ones that the count includes.

The position in the message should be a rectangle in the coordinates of the saved pictures, because that is where somebody will look it up. `ToImage` is given the frames with their rows running from the bottom, as the existing flip in the picture code implies, so frame row `y` is picture row `height - 1 - y`. The region and the difference picture must both use this same mapping, otherwise the message would point to the mirrored place.

The comparison of one pixel's three components is already written out twice, in `DifferingPixels` and in `Mask`. The region and the picture would bring that to four copies, and the count, the rectangle and the red pixels are only useful together if they agree on what a changed pixel is. I give the comparison one small helper, `PixelDiffers`, and let the two existing functions use it as well. Their results stay the same, since the expression is unchanged.

Frame sizes need some care once the pictures come first. `DifferingPixels` answers -1 for frames of different sizes, but the functions that build pictures index straight into the data. So I compare the sizes of the on frame and the later frame with `off` before building any picture. This demands nothing new of the program: equality with `off` already implies equal size for the later frame, and a count above 40 is impossible for an on frame of another size.

The order of the two real checks stays as it is: first that the view is restored, then that the overlay covers enough pixels. The condition of each is also unchanged, so an overlay that passes today still passes. What changes is when the files are written and what the messages say. The `_after.png` picture is written only when the restored check is about to fail, because in the good case it would merely duplicate the off picture.

As an example, suppose an overlay leaves one pixel behind at picture position (10, 4). At present the test fails with the text of the expression and writes neither picture for that overlay. With the new code, the off, on, diff and after pictures are all written, and the message reads "1 pixels still differ, within 1 x 1 at (10, 4)". That check passes no mask, so a leftover label is counted too, which is right, because the view must return exactly to what it was.

As a second example, suppose an overlay changes 12 pixels outside the label, in a block 6 wide and 2 high whose corner is at (10, 4). The present message is "12 pixels differ". The new one is "12 pixels differ, within 6 x 2 at (10, 4)", and the same block is red in the difference picture. If nothing differs, the region is an empty rectangle and reads "0 x 0 at (0, 0)", which fits a count of 0.

The marking code deserves a case of its own, since a mirrored row or a forgotten mask would only show up on the day somebody relies on the picture. A synthetic frame of 4 x 3 pixels with every component at 80 is enough. One label pixel changes in frame row 2, one pixel changes by a single level in row 0, and another changes in row 1. The count is 3 without the mask and 2 with it, and the region shrinks from `QRect(1, 0, 3, 3)` to `QRect(1, 1, 2, 2)`. The picture shows red at (1, 2) and (2, 1), blue at (3, 0), and a dimmed value of 20 at (0, 0).

This case uses no rendering, so it depends only on the helpers and Qt's image class. It does assume that `Pixels` behaves like a standard vector of bytes, which is probably so given how the file already uses its size, data and indexing. The comment at the top of the file names the two pictures, so it has to name the new ones too, including the condition under which `_after.png` appears.

@@ -1,6 +1,8 @@
 // The onscreen displays drawn: the window keeps the frame renderer's overlay count equal to the overlays
 // switched on, and a view rendered with one overlay switched on shows pixels that the same view without it
-// does not. The pictures go to "overlays/" beside the test program (<name>_off.png, <name>_on.png).
+// does not. The pictures go to "overlays/" beside the test program: <name>_off.png, <name>_on.png,
+// <name>_diff.png (the changed pixels red, those of the view's label blue, the rest dimmed) and, only when
+// the view is not restored once the overlay is switched off, <name>_after.png.
 #include "editortestmain.h"
 #include "renderviewsupport.h"
 
@@ -59,6 +61,12 @@
     return image;
 }
 
+// Whether two frames differ in the pixel whose first component is at i.
+bool PixelDiffers(const Pixels& a, const Pixels& b, size_t i)
+{
+    return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+}
+
 // The pixels that differ between two frames, leaving out those set in the mask (when one is given).
 int DifferingPixels(const Pixels& a, const Pixels& b, const std::vector<bool>* mask = nullptr)
 {
@@ -66,7 +74,7 @@
         return -1;
     int count = 0;
     for (size_t i = 0; i < a.size(); i += 3)
-        if ((!mask || !(*mask)[i / 3]) && (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]))
+        if ((!mask || !(*mask)[i / 3]) && PixelDiffers(a, b, i))
             ++count;
     return count;
 }
@@ -75,8 +83,46 @@
 {
     std::vector<bool> mask(a.size() / 3, false);
     for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
-        mask[i / 3] = a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+        mask[i / 3] = PixelDiffers(a, b, i);
     return mask;
+}
+
+// The smallest rectangle of the saved picture (row 0 at the top) that holds the pixels DifferingPixels
+// counts, empty when there are none. Both frames are width x height.
+QRect DifferingRegion(const Pixels& a, const Pixels& b, int width, int height,
+                      const std::vector<bool>* mask = nullptr)
+{
+    QRect region;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const size_t pixel = size_t(y) * width + x;
+            if ((!mask || !(*mask)[pixel]) && PixelDiffers(a, b, pixel * 3))
+                region |= QRect(x, height - 1 - y, 1, 1);
+        }
+    return region;
+}
+
+QString RegionText(const QRect& region)
+{
+    return QString("%1 x %2 at (%3, %4)").arg(region.width()).arg(region.height()).arg(region.x()).arg(region.y());
+}
+
+// Where two frames differ, as a picture: a differing pixel is red, or blue when it is set in the mask; the
+// others show the first frame at a quarter of its brightness.
+QImage DifferenceImage(const Pixels& a, const Pixels& b, const std::vector<bool>& mask, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const size_t pixel = size_t(y) * width + x;
+            QRgb colour = qRgb(a[pixel * 3] / 4, a[pixel * 3 + 1] / 4, a[pixel * 3 + 2] / 4);
+            if (PixelDiffers(a, b, pixel * 3))
+                colour = mask[pixel] ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+            image.setPixel(x, height - 1 - y, colour);
+        }
+    return image;
 }
 } // namespace
 
@@ -117,6 +163,12 @@
             last = std::move(next);
         }
         return last;
+    }
+
+    // Saves one of an overlay's pictures as "<name>_<kind>.png".
+    void SavePicture(const QImage& image, const Overlay& overlay, const char* kind)
+    {
+        image.save(folder + "/" + overlay.name + "_" + kind + ".png");
     }
 
   private slots:
@@ -203,6 +255,30 @@
         ui.actionShowFades->setChecked(false);
     }
 
+    // The difference picture and the region that the failures name are the same way up as the saved pictures,
+    // and keep the label's pixels apart.
+    void theDifferencePictureMarksTheChangedPixels()
+    {
+        constexpr int width = 4, height = 3;
+        const Pixels before(size_t(width) * height * 3, 80);
+        Pixels labelled = before;
+        labelled[(2 * width + 3) * 3] = 200; // the frame's last row is the picture's top row
+        const std::vector<bool> mask = Mask(before, labelled);
+        Pixels after = labelled;
+        after[1 * 3 + 1] = 81; // one level, in the picture's bottom row
+        after[(1 * width + 2) * 3 + 2] = 200;
+        QCOMPARE(DifferingPixels(before, after), 3);
+        QCOMPARE(DifferingPixels(before, after, &mask), 2);
+        QCOMPARE(DifferingRegion(before, after, width, height), QRect(1, 0, 3, 3));
+        QCOMPARE(DifferingRegion(before, after, width, height, &mask), QRect(1, 1, 2, 2));
+        QVERIFY(DifferingRegion(before, before, width, height).isEmpty());
+        const QImage picture = DifferenceImage(before, after, mask, width, height);
+        QCOMPARE(picture.pixel(1, 2), qRgb(255, 0, 0));
+        QCOMPARE(picture.pixel(2, 1), qRgb(255, 0, 0));
+        QCOMPARE(picture.pixel(3, 0), qRgb(0, 0, 255));
+        QCOMPARE(picture.pixel(0, 0), qRgb(20, 20, 20));
+    }
+
     void eachOverlayDrawsOverTheView_data()
     {
         QTest::addColumn<int>("index");
@@ -228,13 +304,25 @@
         action->setChecked(true);
         const Pixels on = Render();
         action->setChecked(false);
+        const Pixels after = Render();
+        QCOMPARE(on.size(), off.size());
+        QCOMPARE(after.size(), off.size());
+        // The pictures are saved before the checks below, so that an overlay that fails them leaves its own.
+        const bool restored = after == off;
+        SavePicture(ToImage(off, kWidth, kHeight), overlay, "off");
+        SavePicture(ToImage(on, kWidth, kHeight), overlay, "on");
+        SavePicture(DifferenceImage(off, on, label, kWidth, kHeight), overlay, "diff");
+        if (!restored)
+            SavePicture(ToImage(after, kWidth, kHeight), overlay, "after");
         // Switched off again, the view is as it was: what differed was the overlay.
-        QVERIFY(Render() == off);
-        ToImage(off, kWidth, kHeight).save(folder + "/" + overlay.name + "_off.png");
-        ToImage(on, kWidth, kHeight).save(folder + "/" + overlay.name + "_on.png");
+        QVERIFY2(restored, qPrintable(QString("%1 pixels still differ, within %2")
+                                          .arg(DifferingPixels(off, after))
+                                          .arg(RegionText(DifferingRegion(off, after, kWidth, kHeight)))));
         const int differing = DifferingPixels(off, on, &label);
         // Every overlay covers more than a few pixels of this view: a text, a panel or a quarter of it.
-        QVERIFY2(differing > 40, qPrintable(QString("%1 pixels differ").arg(differing)));
+        QVERIFY2(differing > 40, qPrintable(QString("%1 pixels differ, within %2")
+                                                .arg(differing)
+                                                .arg(RegionText(DifferingRegion(off, on, kWidth, kHeight, &label)))));
     }
 };
 
